appquit silently reinterprets a mistyped mode or timeout. `appquit notes close` sends a save request because the word contains an S, `appquit notes Q 2m` takes the timeout as two seconds, and a timeout given without Q is dropped. A script author learns none of this.

The run should say on standard error, before any window is asked, when the mode holds characters other than S and Q, when the timeout of a quit run is not a plain number of seconds, and when a timeout has no effect. The requests, the waiting time, standard output and the exit status must stay as they are.

ParseArguments reads the mode with two strchr calls on the folded text: an S anywhere sets sendSave and a Q anywhere sets sendQuit. Every other character is passed over without a word. The timeout goes through ParseTimeout, which skips leading white space, takes an optional sign, reads digits and stops at the first character that is not a digit. Whatever follows is dropped, and a text without digits becomes 0.

Both rules are lenient by design, and the comment at the top says that only a wrong argument count ends a run early. The problem is therefore not that the run continues, but that it continues on a reading the user never hears about. For a tool that closes windows, that difference matters: the user may believe that a quit was requested when only a save was.

The mode `close` shows it best. FoldToUpper turns it into `CLOSE`, which contains an S and no Q, so sendSave is true, sendQuit is false and pollCount is set to 0. Matching windows get a save request and nothing is waited for. With the new lines the options come out identical, but standard error first says that mode 'close' is not just S and Q and is taken as save.

The timeout `2m` is the other typical slip. ParseTimeout reads 2 and stops at the m, so with Q and two polls a second the run has a pollCount of 4 where the user probably means two minutes. That count stays 4. What is new is a line saying that '2m' is not a whole number of seconds and is taken as 2. The text `abc` goes the same way and is reported as taken as 0.

The third case is a timeout without a quit request, as in `appquit notes S 30`. The value is parsed, converted to polls and then overwritten with 0 because sendQuit is false. Nothing is wrong with the number itself, so the useful message is that it has no effect without Q. In that case I give only this message, even if the text is also malformed, because how an unused number is read no longer interests anyone.

I considered rejecting such arguments with the usage status. That would contradict the stated rule about ending a run early, and it would break scripts that pass `quit` or `save` as the mode, which work today because those words happen to contain the right letter. I also considered accepting unit suffixes such as m, but that would change what existing command lines mean. Reporting the reading leaves every accepted command line working.

To report on the timeout I need to know whether the digits were the whole text, and ParseTimeout returns only an int32_t. Its signature is declared in the header and must stay. So the scanning moves into an internal ReadTimeout, which returns a TimeoutReading with the seconds and a flag named whole, and ParseTimeout returns the seconds from it. Scanning the text a second time elsewhere would be the alternative, but then two pieces of code would have to agree on what counts as a number.

The arithmetic moves over unchanged: the loop still stops growing once the value exceeds INT32_MAX, and Saturate still gets the signed value. The new part is small. I remember where the digits start, so a text with none is not whole, and after the digits I skip white space. Since leading white space is already accepted, it would be odd to complain about `60` followed by a space. A number too large for 32 bits still counts as whole, because saturation is a documented rule of the parser and not leftover text.

For the mode, the check runs on the folded text with strspn over "SQ", so it judges exactly the string in which the two strchr calls look. Lowercase `sq` is therefore fine, and so are repeated letters. An empty mode has no foreign character and gets no mode message, though a timeout after it is still reported as having no effect. The message should quote what was typed, however, and FoldToUpper changes the argument in place. I therefore copy the argument into a local buffer first, of the same size as the one kept for an option-like search string. A very long mode is cut in the message only.

The messages go to standard error through fprintf rather than through PrintLine. PrintLine writes to standard output, where a script may be reading the lines about the requests. They are printed inside ParseArguments, which already prints the syntax line itself. This also spares RunOptions any new members, and that struct lives in a header shared with the other steps. Because RunAppquit parses before it does anything else, the user sees the warning before a request is sent and before a wait starts.

A few cases produce more than one line. `appquit notes x 30` says that the mode is taken as no request and that the timeout has no effect without Q. Both are true, and the first explains the second, so I see no reason to suppress either.

The tests should pin down that nothing else moves. For `close`, sendSave is true, sendQuit is false and pollCount is 0; for Q with `2m`, pollCount is 4; ParseTimeout still gives 2 for `2m` and 0 for `abc`. With standard error captured, each of the three messages should appear for its case, and the forms `SQ`, `sq` and Q with `60` should be silent. An existing check that standard error is empty for an odd mode or timeout would now conflict, so that still has to be checked.

The comment at the top of the file also needs a small addition, since it describes how a run treats its arguments. It should keep the rule that only a wrong count ends a run, and add that a mode or timeout not taken as typed is said on standard error while the run goes on.

@@ -1,5 +1,6 @@
 // The run sequence: read the command line, connect, act on the first snapshot, wait if asked,
-// disconnect. Only a wrong argument count ends a run early.
+// disconnect. Only a wrong argument count ends a run early; a mode or a timeout that is not taken
+// as typed is said on standard error, and the run goes on.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,12 +12,63 @@
 
 constexpr int32_t kDefaultTimeoutSeconds = 60;
 
+// What became of a timeout text.
+struct TimeoutReading {
+    int32_t seconds;
+    bool whole; // there were digits, and nothing but white space after them
+};
+
 int32_t Saturate(int64_t value) {
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Decimal like atol, but without its undefined overflow: values beyond 32 bits saturate.
+TimeoutReading ReadTimeout(const char* text) {
+    const char* p = text;
+    while (IsSpace(*p))
+        ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    const char* digits = p;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value <= INT32_MAX) // stop growing once saturation is certain
+            value = value * 10 + (*p - '0');
+    bool anyDigit = p != digits;
+    while (IsSpace(*p))
+        ++p;
+    return {Saturate(negative ? -value : value), anyDigit && *p == '\0'};
+}
+
+// For a mode with other characters than S and Q: which requests were found in it.
+void TellMode(const char* typed, const RunOptions& options) {
+    const char* requests = "no request";
+    if (options.sendSave && options.sendQuit)
+        requests = "save and quit";
+    else if (options.sendSave)
+        requests = "save";
+    else if (options.sendQuit)
+        requests = "quit";
+    std::fprintf(stderr, "appquit: mode '%s' is not just S and Q; taken as %s\n", typed, requests);
+}
+
+// Says nothing of a timeout that is used as typed. How an unused one reads is of no interest.
+void TellTimeout(const char* typed, const TimeoutReading& timeout, bool sendQuit) {
+    if (!sendQuit)
+        std::fprintf(stderr, "appquit: timeout '%s' has no effect without Q\n", typed);
+    else if (!timeout.whole)
+        std::fprintf(stderr,
+                     "appquit: timeout '%s' is not a whole number of seconds; taken as %ld\n",
+                     typed, static_cast<long>(timeout.seconds));
 }
 
 } // namespace
@@ -35,19 +87,9 @@
     told = told || failed;
 }
 
-// Decimal like atol, but without its undefined overflow: values beyond 32 bits saturate.
+// The seconds alone, whatever else the text holds.
 int32_t ParseTimeout(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (value <= INT32_MAX) // stop growing once saturation is certain
-            value = value * 10 + (*p - '0');
-    return Saturate(negative ? -value : value);
+    return ReadTimeout(text).seconds;
 }
 
 // Two polls a second. The millisecond value saturates at the 32-bit limits before the division.
@@ -67,15 +109,24 @@
     std::snprintf(asTyped, sizeof asTyped, "%s", argv[1]);
     options->optionLike = argv[1][0] == '-' ? asTyped : nullptr;
     options->searchString = FoldToLower(argv[1]);
-    int32_t timeout = argc == 4 ? ParseTimeout(argv[3]) : kDefaultTimeoutSeconds;
-    options->pollCount = PollsForTimeout(timeout);
+    TimeoutReading timeout = {kDefaultTimeoutSeconds, true};
+    if (argc == 4)
+        timeout = ReadTimeout(argv[3]);
+    options->pollCount = PollsForTimeout(timeout.seconds);
     options->sendSave = false;
     options->sendQuit = false;
     if (argc >= 3) {
+        // Folded in place as well: the copy is what a message quotes.
+        char modeAsTyped[sizeof asTyped];
+        std::snprintf(modeAsTyped, sizeof modeAsTyped, "%s", argv[2]);
         const char* mode = FoldToUpper(argv[2]);
         options->sendSave = std::strchr(mode, 'S') != nullptr;
         options->sendQuit = std::strchr(mode, 'Q') != nullptr;
+        if (mode[std::strspn(mode, "SQ")] != '\0')
+            TellMode(modeAsTyped, *options);
     }
+    if (argc == 4)
+        TellTimeout(argv[3], timeout, options->sendQuit);
     if (!options->sendQuit)
         options->pollCount = 0;
     return true;
